The picture helpers for the project builder handle every picture one pixel at a time, even where whole rows could be handled together. Filling a blank picture, converting decoded frames and cropping repeat the same offset arithmetic or bounds tests for each pixel, and the bounding box search reads the whole picture even when the figure fills most of it. Sprite strips go through these helpers frame by frame, so the waste adds up. Make these operations work on rows, and let the bounding box search skip the inside of the figure. The results must stay byte for byte the same.

The pixels here sit in one contiguous vector, three bytes per pixel and rows from top to bottom, so a row is simply a run of bytes. The present loops make little use of that. The fill writes three bytes for each pixel through `im.rgb[i]`, the frame conversion and the crop compute a full row-and-column offset for each pixel, and the bounding box search fetches each pixel through `im.Pixel(x, y)`. None of this is wrong, but most of it is repeated work.

The crop shows it best. Its inner loop tests `sx` against both edges of the source, builds two offsets with multiplications, and then calls `std::memcpy` for three bytes. The project reader cuts a strip into frames with this function, at `i * w` with the full height, so each frame lies in adjacent bytes within each source row. For a 32 by 32 frame that lies inside its strip, the present code makes 1024 copies of 3 bytes. Working by rows, it needs 32 copies of 96 bytes.

The outcome of the column test is also the same for every row. Whether result column `x` lands inside the source depends only on `x0`, the result width and the source width. I can therefore work out the covered range once per axis and loop over nothing else. A small helper, `Covered`, returns that half-open range. It starts at the larger of 0 and minus the start position, and it ends at the smaller of the result size and the source size minus the start position.

As a check, take a source 5 wide and 4 high, cropped at x -1 and y 2 to a size of 4 by 4. Today, rows 0 and 1 of the result read source rows 2 and 3, rows 2 and 3 are skipped, and within a row column 0 is skipped while columns 1 to 3 read source columns 0 to 2. `Covered(-1, 4, 5)` gives 1 to 4 and `Covered(2, 4, 4)` gives 0 to 2. That means two copies of 9 bytes to the same positions, and everything else keeps the fill from `Tool_BlankImage`.

A crop that misses the source completely must still return the blank picture. With a source 5 wide and `x0` equal to 7, the column range for a width of 4 runs from 0 to -2, so it is empty. The byte count is computed from the column range, and a negative difference must not be turned into a `size_t`, so I return early when the columns are empty. An empty row range needs no test of its own, because the loop over `y` then does not run. I compute the ranges in `int64_t`, which holds the negated start and the difference for any `int32_t` arguments.

For the fill, only the first row has to be built pixel by pixel. Each later row is a copy of it. With a size of 3 by 2 and colour 0x030201, the present loop runs six times and writes the bytes 1, 2, 3 each time. The new code writes three pixels and then copies those 9 bytes to offset 9, so the 18 bytes come out the same. Width and height are raised to at least 1 before the vector is sized, so row 0 always exists, and a picture with one row makes no copy.

The frame conversion cannot become a plain copy, because `CBitmap24` holds one `uint32_t` per pixel while the target holds three bytes. It can still avoid the per-pixel lookup: `CBitmap24::Pixel` checks the position with `Inside` on each call, although the loops already run exactly over the width and height taken from that same bitmap. `Row(y)` gives the start of a row directly, and the inner loop then steps through source and target together. The channel order stays the same, with the low byte going to red, the next to green and the third to blue.

The bounding box search needs a different idea, not just cheaper offsets. Once a row is known to lie inside the box, only the pixels to the left of the current `left` and to the right of the current `right` can change the answer. So I first look for the first row from the top that contains a pixel different from the key, then the last such row from the bottom. After that I go through the rows between them and look only at columns outside the box found so far.

Consider a 100 by 100 picture with a solid 80 by 80 square covering columns and rows 10 to 89. The present loops compare all 10000 pixels with the key. The new search compares 1011 pixels to find row 10, another 1011 to find row 89, 22 in row 10 to set `left` to 10 and `right` to 89, and 20 in each of the remaining 79 rows. That makes 3624 comparisons for the same box.

There are pictures where this search does not win. On a tiny or very sparse picture, the first and last rows of the figure are read more than once, so the count can exceed the number of pixels by about two rows' worth. I accept that, because the excess does not grow with the height, while the saving on a filled figure grows with its area. The alternative of keeping the single pass and only replacing `Pixel` with a row pointer would be simpler, but it would still read the whole inside of every figure.

The start values need care, because callers can see them. When no pixel differs from the bottom-left one, the function must leave `left`, `top`, `right` and `bottom` as they were set at the beginning. The new code looks for the first differing row before it assigns anything, and returns if there is none. When there is one, `left` begins at the last column and `right` at column 0, and each search returns its limit unchanged if it finds nothing beyond it. A figure that only touches column 0 or only the last column therefore gets the right edges too.

The key comparison changes form but not meaning. `Pixel` packs the three bytes into separate parts of one `uint32_t`, so two packed values are equal exactly when all three bytes are equal. `SameRgb` compares these bytes directly, and the key is a pointer to the first pixel of the bottom row. The existing return for a width or height of 0 or less runs before that pointer is formed.

With several functions needing the start of a row, I put that expression into one helper, `RowBytes`, with a version for const pictures. The bitmap encoder already works row by row, so it only takes its source pointer from the same helper; its swap of red and blue and its bottom-up order stay as they are. The comment that says decoded bitmaps are copied pixel by pixel has to follow the code. I considered caching strides inside `TImagePixels`, but its layout is shared with the rest of the program and the helper is enough.

Tests should pin down results, not speed. For the crop, that means a part inside the source, one that hangs over each edge and one that misses it entirely, each compared pixel by pixel with the expected source or fill colour. For the box, it means a uniform picture, single differing pixels in the corners other than the bottom-left one, a filled rectangle, and a figure whose widest row is neither its first nor its last, since that is where a mistake in the narrowing search would show. A fill with three different channel values and more than one row covers the copied rows.

@@ -2,6 +2,7 @@
 // the 24-bit bitmap writer.
 #include "Tool_Image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Support/Support_Picture.h"
@@ -24,6 +25,42 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The first byte of row y; the rows follow each other without padding.
+uint8_t* RowBytes(TImagePixels& im, int64_t y) {
+  return im.rgb.data() + static_cast<size_t>(y) * im.width * 3;
+}
+const uint8_t* RowBytes(const TImagePixels& im, int64_t y) {
+  return im.rgb.data() + static_cast<size_t>(y) * im.width * 3;
+}
+// Stores a colour 0x00BBGGRR as the bytes red, green, blue.
+void PutRgb(uint8_t* p, uint32_t color) {
+  p[0] = uint8_t(color);
+  p[1] = uint8_t(color >> 8);
+  p[2] = uint8_t(color >> 16);
+}
+bool SameRgb(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The first column in [from, to) whose pixel differs from key, or to when there is none.
+int32_t FirstOther(const uint8_t* row, int32_t from, int32_t to, const uint8_t* key) {
+  while (from < to && SameRgb(row + static_cast<size_t>(from) * 3, key)) ++from;
+  return from;
+}
+// The last column in [from, to) whose pixel differs from key, or from - 1 when there is none.
+int32_t LastOther(const uint8_t* row, int32_t from, int32_t to, const uint8_t* key) {
+  while (to > from && SameRgb(row + static_cast<size_t>(to - 1) * 3, key)) --to;
+  return to - 1;
+}
+
+// A half-open range of positions; empty when to <= from.
+struct TSpan {
+  int64_t from, to;
+};
+// Which of count positions fall inside a source of the given size when position 0 reads the source
+// at start.
+TSpan Covered(int32_t start, int32_t count, int32_t size) {
+  return {std::max<int64_t>(0, -int64_t(start)), std::min<int64_t>(count, int64_t(size) - start)};
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, so the result always has at least one pixel; the low byte of color goes
@@ -33,16 +70,16 @@
   im.width = width < 1 ? 1 : width;
   im.height = height < 1 ? 1 : height;
   im.rgb.resize(static_cast<size_t>(im.width) * im.height * 3);
-  for (size_t i = 0; i < im.rgb.size(); i += 3) {
-    im.rgb[i] = uint8_t(color);
-    im.rgb[i + 1] = uint8_t(color >> 8);
-    im.rgb[i + 2] = uint8_t(color >> 16);
-  }
+  // The first row is written pixel by pixel; every other row is a copy of it.
+  const size_t rowSize = static_cast<size_t>(im.width) * 3;
+  uint8_t* first = RowBytes(im, 0);
+  for (size_t i = 0; i < rowSize; i += 3) PutRgb(first + i, color);
+  for (int32_t y = 1; y < im.height; ++y) std::memcpy(RowBytes(im, y), first, rowSize);
   return im;
 }
 
-// frames is cleared first, so it is empty when decoding fails; each decoded bitmap is copied pixel
-// by pixel into the red-green-blue layout.
+// frames is cleared first, so it is empty when decoding fails; each decoded bitmap is converted row
+// by row into the red-green-blue layout.
 bool Tool_DecodeImage(const std::vector<uint8_t>& bytes, std::vector<TImagePixels>& frames,
                       std::string& error) {
   frames.clear();
@@ -53,14 +90,11 @@
     im.width = bm.Width();
     im.height = bm.Height();
     im.rgb.resize(static_cast<size_t>(im.width) * im.height * 3);
-    for (int32_t y = 0; y < im.height; ++y)
-      for (int32_t x = 0; x < im.width; ++x) {
-        uint32_t c = bm.Pixel(x, y);
-        uint8_t* p = &im.rgb[(static_cast<size_t>(y) * im.width + x) * 3];
-        p[0] = uint8_t(c);
-        p[1] = uint8_t(c >> 8);
-        p[2] = uint8_t(c >> 16);
-      }
+    for (int32_t y = 0; y < im.height; ++y) {
+      const uint32_t* src = bm.Row(y);
+      uint8_t* dst = RowBytes(im, y);
+      for (int32_t x = 0; x < im.width; ++x, dst += 3) PutRgb(dst, src[x]);
+    }
     frames.push_back(std::move(im));
   }
   return true;
@@ -117,7 +151,7 @@
   for (int32_t y = 0; y < im.height; ++y) {
     // Source row y goes to file row height-1-y because the file stores the bottom row first.
     uint8_t* row = &b[54 + stride * (im.height - 1 - y)];
-    const uint8_t* src = &im.rgb[static_cast<size_t>(y) * im.width * 3];
+    const uint8_t* src = RowBytes(im, y);
     for (int32_t x = 0; x < im.width; ++x) {
       // Red and blue swap places: the file wants blue, green, red.
       row[x * 3] = src[x * 3 + 2];
@@ -132,16 +166,13 @@
   // Pixels that fall outside the source keep the blank fill; a width or height below 1 still gives
   // one pixel.
   TImagePixels out = Tool_BlankImage(width, height);
-  for (int32_t y = 0; y < out.height; ++y) {
-    int32_t sy = y0 + y;
-    if (sy < 0 || sy >= im.height) continue;
-    for (int32_t x = 0; x < out.width; ++x) {
-      int32_t sx = x0 + x;
-      if (sx < 0 || sx >= im.width) continue;
-      std::memcpy(&out.rgb[(static_cast<size_t>(y) * out.width + x) * 3],
-                  &im.rgb[(static_cast<size_t>(sy) * im.width + sx) * 3], 3);
-    }
-  }
+  const TSpan columns = Covered(x0, out.width, im.width);
+  const TSpan rows = Covered(y0, out.height, im.height);
+  if (columns.to <= columns.from) return out;
+  // The covered columns are the same in every row, so each row is one copy.
+  const size_t count = static_cast<size_t>(columns.to - columns.from) * 3;
+  for (int64_t y = rows.from; y < rows.to; ++y)
+    std::memcpy(RowBytes(out, y) + columns.from * 3, RowBytes(im, y0 + y) + (x0 + columns.from) * 3, count);
   return out;
 }
 
@@ -153,13 +184,21 @@
   bottom = 0;
   if (im.width <= 0 || im.height <= 0) return;
   // The bottom-left pixel is the background key; every pixel equal to it is ignored.
-  uint32_t key = im.Pixel(0, im.height - 1);
-  for (int32_t y = 0; y < im.height; ++y)
-    for (int32_t x = 0; x < im.width; ++x) {
-      if (im.Pixel(x, y) == key) continue;
-      if (x < left) left = x;
-      if (y < top) top = y;
-      if (x > right) right = x;
-      if (y > bottom) bottom = y;
-    }
-}
+  const uint8_t* key = RowBytes(im, im.height - 1);
+  int32_t first = 0;
+  while (first < im.height && FirstOther(RowBytes(im, first), 0, im.width, key) == im.width) ++first;
+  // Nothing but background: the start values stay.
+  if (first == im.height) return;
+  // This stops at row first at the latest, which is known to hold another colour.
+  int32_t last = im.height - 1;
+  while (FirstOther(RowBytes(im, last), 0, im.width, key) == im.width) --last;
+  top = first;
+  bottom = last;
+  // left starts at the last column and right at column 0. Only pixels outside the columns found so
+  // far can widen the box, so the inside of the figure is not read.
+  for (int32_t y = first; y <= last; ++y) {
+    const uint8_t* row = RowBytes(im, y);
+    left = FirstOther(row, 0, left, key);
+    right = LastOther(row, right + 1, im.width, key);
+  }
+}
